The attestato mark boxes stand in three columns, but the Up and Down arrow keys do nothing useful in them, so a teacher copying marks down a column needs the mouse or Tab. Pressing Down in a mark box should move to the box below, and from the foot of a column to the top of the next. Up should do the reverse. Boxes that are hidden or disabled are skipped, and the first and last usable boxes are the ends. The box reached should have its mark selected, ready for overtyping. A short tooltip on each mark box should mention the keys.

Each mark box comes from makeMarkBox as a plain QLineEdit with centred bold text and a fixed width of 52 pixels. Nothing there reacts to keys beyond what QLineEdit does itself. A single-line edit has no line above or below the cursor, so Up and Down are free keys in these boxes, and the teacher gains nothing from pressing them.

The grid makes those keys the natural ones to try. The columns list in buildMarks places the boxes in three vertical groups, and the order inside a group is not always the numeric order of the boxes. On the elementary sheet the first column is 0, 1, 6, 4 and then -2, the second optional activity. Someone reading marks down that column wants to go from box 1 to box 6, and a walk by box number would jump to box 2 at the top of the second column.

So the order of movement has to come from columns and not from m_marks. The loop that fills the grid already visits the boxes column by column and from top to bottom, and it resolves -1 and -2 to m_opz1 and m_opz2. I append each edit to a list right where it is added to the grid. The arrow keys then follow the same layout that the teacher sees, and a later rearrangement of columns carries the keyboard order along without a second table to maintain.

For the key handling I use a small QObject, MarkBoxKeys, that installs itself as an event filter on every box in that list. Overriding eventFilter in SheetMockup would need a declaration in its header, and a QLineEdit subclass would still need to learn its neighbours after the grid is filled. The filter needs neither, and it can stay in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the marks widget, so it lives exactly as long as the grid does.

Another possibility is to rearrange the tab order so that it follows the columns. I leave Tab alone, because the filter can give the column walk without altering a key that teachers already use to move through the sheet. The filter only consumes a key press when it is Up or Down and the focus really moves. Every other event goes on to the box as before, including Left and Right, which a line edit needs for its cursor.

Take the elementary sheet with the focus in box 1. At present Down leaves the focus in box 1. With the filter, moveFrom finds box 1 at position 1 of the list, steps to position 2 and focuses box 6. Another Down goes to box 4, then to m_opz2, and from there to box 2, which opens the second column. On the Media sheet, Down from box 7 goes to box 12, then to m_opz1 and then to box 8, and Up retraces the same path.

Some boxes may not be usable at a given moment. The screen hides the marks through showMarks on sheets without them, and it may also disable single boxes, though that would have to be checked. moveFrom therefore keeps stepping until it finds a box that is enabled and not hidden. If it runs off either end of the list it returns false, and the key press passes on to the box. I prefer that to wrapping around, because a teacher holding Down should stop at the last box and not start again at the first.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else, so the filter acts only on the bare key. However, Qt sets KeypadModifier for arrows typed on the numeric keypad, and on macOS for every arrow key. The filter clears that flag before it compares the modifiers with Qt::NoModifier. Without that step the feature would not work at all on macOS.

The focus moves with TabFocusReason when going down and BacktabFocusReason when going up. QLineEdit selects its whole content for both reasons, so typing a new mark replaces the old one, just as it does after Tab. With the default reason the cursor would land beside the existing text, and a teacher correcting a mark would easily end up with two marks run together. To make the keys discoverable, makeMarkBox also sets an Italian tooltip, and the instruction text on the sheet stays as it is.

A test should show the widget, focus a box and send key clicks. It should pin box 1 to box 6 on the elementary sheet, m_opz2 to box 2 across the column boundary, and the same steps backwards with Up. It should also check that Up in box 0 keeps the focus there, that a disabled box is passed over, that Shift+Down does not move, and that the box reached has its text selected.

@@ -5,7 +5,8 @@
  * centred rows. It registers each caption by object name in m_labels through addLabel, so that
  * label() and gather() can find them later. Captions given a width in millimetres are also kept in
  * m_fixedWidths, and widthMm() uses that width instead of measuring the text. showMarks() shows or
- * hides the mark grid as a whole.
+ * hides the mark grid as a whole. In the grid, the Up and Down arrow keys move the focus from one
+ * mark box to the next, column by column.
  */
 #include "screens/attestato/SheetMockup.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,54 @@
 // The label index of each Media box: the second language's label is label7(7).
 const int kMediaLabelIndex[] = {0, 1, 2, 3, 7, 4, 5, 6, 8, 9, 10, 11, 12};
 
+// Lets Up and Down move the focus through the mark boxes in the order of the list it is given. It
+// has no signals or slots, so it needs no Q_OBJECT.
+class MarkBoxKeys : public QObject {
+public:
+    MarkBoxKeys(const QList<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+            if (step != 0 && held == Qt::NoModifier && moveFrom(watched, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest usable box in the direction of step; false when there is none.
+    bool moveFrom(const QObject* box, int step) const
+    {
+        int at = 0;
+        while (at < m_boxes.size() && m_boxes.at(at) != box)
+            ++at;
+        for (at += step; at >= 0 && at < m_boxes.size(); at += step) {
+            QLineEdit* next = m_boxes.at(at);
+            if (next->isEnabled() && !next->isHidden()) {
+                // With these reasons QLineEdit selects its text, so typing replaces the mark.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
+
 // Every caption and mark box uses this font, and widthMm measures text in it, so changing the
 // family or size changes the widths that gather() hands to the page.
 QFont sheetFont(bool bold = false)
@@ -65,6 +115,8 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFont(sheetFont(true));
     box->setFixedWidth(52);
+    box->setToolTip(
+        QStringLiteral("Freccia giù: casella successiva; freccia su: casella precedente"));
     setBoxBackground(box, QColor(224, 224, 224));
     return box;
 }
@@ -221,6 +273,8 @@
     const QList<QList<int>> columns =
         m_media ? QList<QList<int>>{{0, 1, 2, 3, 4}, {5, 6, 7, 12, -1}, {8, 9, 10, 11, -2}}
                 : QList<QList<int>>{{0, 1, 6, 4, -2}, {2, 3, 7, 9}, {5, 10, 8, -1}};
+    // The boxes as the arrow keys visit them: down each column, then on to the next one.
+    QList<QLineEdit*> keyOrder;
     // Table column c uses grid columns 2c (label) and 2c+1 (box). For example, Media box 12 is
     // third in the second list, so it lands at grid row 3, columns 2 and 3. Each box index appears
     // exactly once across the lists for both levels.
@@ -231,8 +285,10 @@
             QLineEdit* edit = box == -1 ? m_opz1 : box == -2 ? m_opz2 : m_marks.at(box);
             grid->addWidget(label, r, c * 2);
             grid->addWidget(edit, r, c * 2 + 1);
+            keyOrder.append(edit);
         }
     }
+    new MarkBoxKeys(keyOrder, marks); // owned by marks
     // Column 6 lies just right of the third table column (grid columns 0–5) and takes the spare
     // width, so the table stays packed to the left.
     grid->setColumnStretch(6, 1);
